A sprite that comes with fewer than three pictures per direction is only partly handled. A direction with just its first picture shows it as a still, but directions that borrow from direction 0, and objects changed by the level through "ctile_image", still ask for second and third files that may not exist.

Please apply one rule in all these cases. Without a third picture, the first fills all three frames, even if a second exists. If only the second is missing, the first takes its place. Complete sprites must load as they do today, so that sprite authors can rely on small sets.

A direction has three frames, and they come from files ending in "_1.png", "_2.png" and "_3.png". The present code decides in `restore_direction` and again in `ctile_image_load` which of those files to load. The two places do not agree on what happens when a sprite has fewer than three pictures.

In `restore_direction`, `has_first` and `has_third` describe direction `i` itself. With both files present, `Restore::own_frames` loads the three pictures. With the first present and the third absent, `Restore::still` puts the first picture into frames 0, 1 and 2. That second case shows that a one-picture direction is a supported form of sprite and not an error.

`Restore::from_direction_0` does not carry that idea over. It checks that direction `i` has no first picture and that direction 0 has one, and then it asks for direction 0's second and third files unconditionally. If direction 0 is a still, two of the three paths handed to `replace_centred` name files that may not exist. `replace_frame` probably leaves the old picture in place for a missing file, although I should confirm that, so the object would mix the new sprite with the one it had before.

`ctile_image_load` has the same weakness. It tests the first file with `file_exists` and then passes on the paths for the second and third without testing them. `Restore::own_frames` has a smaller version of the problem, because it never looks for the second file although it loads it.

Take a sprite whose only file is direction 0's "_1.png". On pass 0 the still case applies, and all three frames get that file, both now and afterwards. On pass 8 direction 8 has no first picture, so the present code gives frame 0 the path ending in "0_1.png", frame 1 the path ending in "0_2.png" and frame 2 the path ending in "0_3.png". With the new code all three frames of direction 8 get "0_1.png", exactly as direction 0 does.

For the level case, take pass 40 of "ctile_image", which is animation 1, direction 8. Suppose the "40_1.png" and "40_3.png" files exist and "40_2.png" does not. Today frame 1 is given the path of the missing file. Under the new rule frame 0 gets the first picture, frame 1 gets the first picture again, and frame 2 gets the third.

I could add the missing tests to each branch, but then the same decision would be written out four times, and that is how branches come to differ. I prefer to state the rule once. A small struct, `DirectionPictures`, records what was found, and its `ending` function says which file a given frame shows. `find_pictures` fills it in, and `replace_direction` loads the three frames from it.

The two callers find files differently. The restore path asks `SpriteRestore::has_file`, which answers from the folder looked up for the call, while the level path builds a path with `sprite_file` and asks `file_exists`. I want to keep both ways, because replacing the folder lookup with `file_exists` would throw away its benefit. So `find_pictures` and `replace_direction` are templates that take the lookup and the path builder as callables, and neither has to know where the answer comes from.

The order of the lookups matters a little. The first picture decides whether a direction has anything at all, and the third decides whether it moves, so I look for the first, then the third, then the second, and stop at the first one that is missing. A consequence is that `second` stays false when there is no third picture, even if a second file exists. That is deliberate, and the comment on the struct has to say so.

This settles the odd case of a sprite with a first and a second picture but no third. The still branch already ignores the second file there and shows the first throughout. Direction 0 borrowed by another direction, and the level path, currently load the second file into frame 1 and then ask for the missing third. Following the still rule changes frame 1 in those two cases, but it makes a borrowed direction look the same as direction 0, which is the point of borrowing.

The three restore cases must keep excluding each other, since each one is a separate event on the same pass. `moves()` is true only when the first and third are both found, `is_still()` when the first is found without the third, and the borrowing case requires that the first is absent. These are the same conditions as the present `has_first` and `has_third` tests. When direction 0 itself has no first picture, the borrowing case looks direction 0 up and returns without loading anything, as it does today.

With the conditions separated from the loading, the switch only has to test whether its case applies and choose the source direction. `from` starts as `i` and becomes 0 in the borrowing case, and one call after the switch fills the frames of direction `i`. The comment above `Restore` speaks of a direction's own three pictures, which is no longer accurate when the second may be missing, so it needs rewording. The opening comment of the file should state the rule for people who prepare sprites.

In `ctile_image_load` I keep the refusal of an empty path inside the lookup, so a refused name still stops at its first file. The test of number 8 of `instances_Data_editor_2` stays where it is, after the lookup of the first file. The cost is that a pass whose first file exists may check up to two more files even when that number is already set. I accept that, because it keeps the lookup in one piece and the order of the existing checks intact. The final `set_num` still runs only after the frames were replaced.

A test should pin down four sets of files: all three pictures, the first alone, the first and third, and the first and second. Each should be tried on a direction with its own files, on a direction that borrows from direction 0, and through "ctile_image". The complete set must give the first, second and third files in frames 0, 1 and 2 as before. The first alone, and the first with the second, must give the first file three times, while the first and third must give first, first, third. It is also worth checking that a sprite with no first picture in either direction leaves the frames alone.

@@ -1,6 +1,9 @@
 // Object sprites from PNG files: a script names an object and a sprite, and the frames of the
 // object's type are replaced by the sprite's files, one direction per pass ("restoredefaults"),
 // or one animation direction per pass for an object changed by the level ("ctile_image").
+// A direction's three frames are its files "_1.png" to "_3.png", and a sprite may come with fewer:
+// without the third picture the first is a still that fills every frame, and where only the second
+// is missing the first takes its place.
 #include "game/events/ingame/sprite_loading.h"
 
 #include <optional>
@@ -15,9 +18,44 @@
 
 namespace {
 
+// The pictures of one direction among its files "_1.png" to "_3.png". The first decides whether
+// the direction has pictures at all and the third whether it moves; the second counts only beside
+// the third, so it stays false for a still even when its file exists.
+struct DirectionPictures {
+    bool first = false, second = false, third = false;
+
+    bool moves() const { return first && third; }
+    bool is_still() const { return first && !third; }
+    // The ending of the file that a frame (0 to 2) shows: its own picture, or else the first.
+    RuntimeString ending(int32_t frame) const {
+        if (frame == 1 && second) return str__2_DOT_png;
+        if (frame == 2 && third) return str__3_DOT_png;
+        return str__1_DOT_png;
+    }
+};
+
+// Looks a direction's pictures up; has_file(ending) tells whether its file with the ending exists.
+template <typename HasFile>
+DirectionPictures find_pictures(HasFile has_file) {
+    DirectionPictures found;
+    found.first = has_file(str__1_DOT_png);
+    found.third = found.first && has_file(str__3_DOT_png);
+    found.second = found.third && has_file(str__2_DOT_png);
+    return found;
+}
+
 // Sprite files are centred pictures.
 void replace_centred(Active* object, const RuntimeString& path, int32_t animation, int32_t direction, int32_t frame) {
     object->replace_frame(path, animation, direction, frame, 100000, 100000, 100000, 100000, int32_t(0xFF000000));
+}
+
+// Fills the three frames of a direction from the pictures found; file(ending) gives the path of
+// the file with the ending.
+template <typename FilePath>
+void replace_direction(Active* object, const DirectionPictures& pictures, int32_t animation, int32_t direction,
+                       FilePath file) {
+    for (int32_t frame = 0; frame < 3; ++frame)
+        replace_centred(object, file(pictures.ending(frame)), animation, direction, frame);
 }
 
 // The files of a sprite: prefix + ending, through the door.
@@ -57,6 +95,10 @@
     }
     // Direction d's file with this ending ("_1.png" to "_3.png").
     RuntimeString file(int32_t d, const RuntimeString& ending) const { return stem_ + string_from_int(d) + ending; }
+    // The pictures direction d has of its own.
+    DirectionPictures pictures(int32_t d) {
+        return find_pictures([&](const RuntimeString& ending) { return has_file(d, ending); });
+    }
     bool has_file(int32_t d, const RuntimeString& ending) {
         leaf_ = name_;
         leaf_ += string_from_int(d).view();
@@ -76,7 +118,8 @@
 SpriteRestore* running_restore = nullptr;  // the call whose loop is running
 
 // Pass i of "restoredefaults" fills direction i. The three cases exclude each other: the
-// direction's own three pictures, its first picture as a still, or direction 0's pictures.
+// direction moves (it has its first and third pictures), its first picture is a still, or it has
+// no first picture and shows what direction 0 shows, which may be a still too.
 enum class Restore { own_frames, still, from_direction_0 };
 
 void restore_direction(Frames& f, int32_t source, Restore which) {
@@ -86,26 +129,23 @@
     Active* object = call.target(source);
     if (!object) return;
     int32_t i = f.loop(Loop::restoredefaults).index;
-    bool has_first = call.has_file(i, str__1_DOT_png);
-    bool has_third = call.has_file(i, str__3_DOT_png);
+    int32_t from = i;  // the direction whose files are shown
+    DirectionPictures pictures = call.pictures(from);
     switch (which) {
     case Restore::own_frames:
-        if (!has_first || !has_third) return;
-        replace_centred(object, call.file(i, str__1_DOT_png), 0, i, 0);
-        replace_centred(object, call.file(i, str__2_DOT_png), 0, i, 1);
-        replace_centred(object, call.file(i, str__3_DOT_png), 0, i, 2);
+        if (!pictures.moves()) return;
         break;
     case Restore::still:
-        if (!has_first || has_third) return;
-        for (int32_t frame = 0; frame < 3; ++frame) replace_centred(object, call.file(i, str__1_DOT_png), 0, i, frame);
+        if (!pictures.is_still()) return;
         break;
     case Restore::from_direction_0:
-        if (has_first || !call.has_file(0, str__1_DOT_png)) return;
-        replace_centred(object, call.file(0, str__1_DOT_png), 0, i, 0);
-        replace_centred(object, call.file(0, str__2_DOT_png), 0, i, 1);
-        replace_centred(object, call.file(0, str__3_DOT_png), 0, i, 2);
+        if (pictures.first) return;
+        from = 0;
+        pictures = call.pictures(from);
+        if (!pictures.first) return;
         break;
     }
+    replace_direction(object, pictures, 0, i, [&](const RuntimeString& ending) { return call.file(from, ending); });
 }
 
 }  // namespace
@@ -126,15 +166,18 @@
     f.run_loop<Loop::restoredefaults>(32);
 }
 
+// Pass i of "ctile_image" fills direction i % 32 of animation i / 32 from the files numbered i.
 void Frames::ctile_image_load() {
     Active* sprite = sprite_of(frame_instance(num(instances_Data_vars, 0)));
     if (!sprite || !select_just(qualifier_1, sprite)) return;
     int32_t i = loop(Loop::ctile_image).index;
     RuntimeString prefix = str_DOT_SLASH_Data_BS + str(instances_Data_editor, 8) + str_BS + str(instances_Data_editor, 7);
-    RuntimeString first = sprite_file(prefix, i, str__1_DOT_png);
-    if (first.empty() || !file_exists(first) || num(instances_Data_editor_2, 8) != 0) return;
-    replace_centred(sprite, first, i / 32, i % 32, 0);
-    replace_centred(sprite, sprite_file(prefix, i, str__2_DOT_png), i / 32, i % 32, 1);
-    replace_centred(sprite, sprite_file(prefix, i, str__3_DOT_png), i / 32, i % 32, 2);
+    auto file = [&](const RuntimeString& ending) { return sprite_file(prefix, i, ending); };
+    DirectionPictures pictures = find_pictures([&](const RuntimeString& ending) {
+        RuntimeString path = file(ending);
+        return !path.empty() && file_exists(path);
+    });
+    if (!pictures.first || num(instances_Data_editor_2, 8) != 0) return;
+    replace_direction(sprite, pictures, i / 32, i % 32, file);
     set_num(instances_Data_editor_2, 8, 1);
 }
